Some link fuzz harnesses let wrong answers to malformed input pass. The serial frame harness never reports a candidate as no frame, so resuming inside a bad candidate goes unexercised. The serial reply harness looks only at whether the scan is over. A LAN search that delivers no result counts as one that found nothing. A name record shorter than its length byte claims is checked against the claim alone, and an empty model name is never decoded. These cases should be exercised, and answers that contradict the parsers' documented behaviour should trap. Existing inputs must keep their layout.

These harnesses exist to feed arbitrary bytes to the link's parsers, and a crash is the only signal they give. A parser that survives malformed input but answers wrongly is therefore noticed only where the harness compares the answer with something. In four of the harnesses that comparison is missing or too loose, precisely for input that is truncated, empty or not a real frame.

FuzzSerialFrames has a handler that returns Taken for an odd opcode and PassedOver for anything else. ScanStep has a third value, NotAFrame, which tells the scan to go on at the candidate's next byte instead of behind the candidate. That is the path a stray sync pair takes in real traffic, and this harness never reaches it. The harness also discards the return value of ScanSerialFrames, although that value is documented to say whether the handler took a frame.

The obvious way to produce NotAFrame is to call FrameAddsUp in the handler, as a real reader probably does. I decide against it, because mutated bytes rarely carry a matching checksum, so Taken and PassedOver would become hard to reach. Letting the opcode choose keeps all three answers cheap. Odd opcodes still end the scan, an even opcode with the second bit set gives NotAFrame, and the others are passed over. A candidate with opcode 0x02 is passed over today and makes the scan resume inside it afterwards, while opcode 0x03 is taken both before and after. The existing size guard in front of the opcode turns into a trap on anything shorter than kFrameOverhead, because the scanner promises to drop a length below 20. The same condition checks the first sync byte and the terminator.

FuzzSerialReplies reads only the over member of the scan result. SerialScanResult also carries a model name, an entry and a state frame, and the scan is meant to stop at a discovery reply or a state frame. So a result that is over should hold at least one of the three, and a result that is not over should hold none. I require just that equivalence. Which members accompany which kind of reply is decided in the scanner's implementation, so I do not want to pin a stricter combination here.

FuzzLanDiscovery stores only the number of units, and the variable starts at zero. If the callback never runs, listed stays 0, the comparison with kDeviceTableSize is false, and the harness passes as if the search had found nothing. Keeping the whole result in an optional separates the two cases: empty input must now lead to a delivered result with no units and an outcome other than Found, and a missing result traps. I also apply the result to a DeviceTable, since a search may list as many units as the table has entries, and filling the last entry is the boundary worth running.

In FuzzUtf16Names the bound comes from the claimed length alone. Take the three input bytes FF 41 00: the claim is 255, so any name of up to 128 code units is accepted, although only two bytes follow and the right answer is the single unit 0x0041. FromUtf16le treats a short buffer as zero-filled and stops at the first zero unit, so a name can never have more units than the available bytes rounded up to whole units. Those bytes number input.size() - 1, and rounding their half up gives input.size() / 2, which is 1 in this example. The old bound stays beside the new one, because a claim shorter than the record must still limit the name.

The same stopping rule means that a decoded name cannot contain a zero code unit, so I check that as well. The Latin-1 call needs no length byte, yet it sits behind the early return for empty input and its result is thrown away. Running it first covers the empty model name, and one byte per character means that the text is never longer than the input.

No harness reads its input differently: the length bytes that separate pieces and the one in front of a name keep their place, so seed and regression inputs keep their meaning. The scan of some serial frame inputs does take another route, because of the new NotAFrame answer.

The existing regression inputs should be replayed through the four harnesses, since each new trap relies on the parsers keeping their documented behaviour. Useful additional inputs are an empty one for LAN discovery and for names, a name record cut in the middle of a code unit, and a serial candidate with opcode 0x02 that has a second, odd-opcode candidate starting inside it. The last one must end with the inner candidate taken.

@@ -12,11 +12,24 @@
 namespace brenvik::fuzz {
 
 void FuzzSerialFrames(std::span<const std::uint8_t> input) {
-    // The handler ends the scan at frames whose opcode is odd, as a search ends at its reply.
-    ScanSerialFrames(input, [](std::span<const std::uint8_t> frame) {
-        return frame.size() > frame_offset::kOpcode && (frame[frame_offset::kOpcode] & 1) != 0 ? ScanStep::Taken
-                                                                                             : ScanStep::PassedOver;
+    // The opcode picks the handler's answer, so that bytes with any checksum reach all three: an odd one
+    // ends the scan, as a search ends at its reply; an even one with the second bit set is no frame, and
+    // the scan resumes inside the candidate; the others are passed over.
+    bool taken = false;
+    const bool over = ScanSerialFrames(input, [&taken](std::span<const std::uint8_t> frame) {
+        if (frame.size() < kFrameOverhead || frame.front() != kSync1 || frame.back() != kTerminator) {
+            __builtin_trap();
+        }
+        const std::uint8_t opcode = frame[frame_offset::kOpcode];
+        taken = (opcode & 1) != 0;
+        if (taken) {
+            return ScanStep::Taken;
+        }
+        return (opcode & 2) != 0 ? ScanStep::NotAFrame : ScanStep::PassedOver;
     });
+    if (over != taken) {
+        __builtin_trap();
+    }
 }
 
 void FuzzSerialReplies(std::span<const std::uint8_t> input) {
@@ -24,7 +37,12 @@
     std::vector<std::uint8_t> accumulated;
     for (const auto chunk : Pieces(input)) {
         accumulated.insert(accumulated.end(), chunk.begin(), chunk.end());
-        if (ScanSerialReplies(accumulated).over) {
+        const SerialScanResult result = ScanSerialReplies(accumulated);
+        // A scan that is over holds what ended it; one that is not has nothing to report yet.
+        if (result.over != (result.modelName || result.entry || result.stateFrame)) {
+            __builtin_trap();
+        }
+        if (result.over) {
             return;
         }
     }
@@ -32,13 +50,18 @@
 
 void FuzzLanDiscovery(std::span<const std::uint8_t> input) {
     ReplayLink link(LinkMode::Lan);
-    std::size_t listed = 0;
-    StartDiscovery(link, {}, [&listed](DiscoveryResult result) { listed = result.units.size(); });
+    std::optional<DiscoveryResult> result;
+    StartDiscovery(link, {}, [&result](DiscoveryResult found) { result = std::move(found); });
     link.FeedDatagrams(Pieces(input), Ipv4Address{{10, 0, 0, 7}, 7000});
     link.End(ExchangeOutcome::WindowEnded);
-    if (listed > kDeviceTableSize) {
+    // The end of the window brings a result even when no datagram was a reply.
+    if (!result || result->units.size() > kDeviceTableSize ||
+        (result->units.empty() == (result->outcome == DiscoveryResult::Outcome::Found))) {
         __builtin_trap();
     }
+    // A full list fills the table to its last entry.
+    DeviceTable table;
+    ApplyDiscovery(table, *result);
 }
 
 void FuzzSerialDiscovery(std::span<const std::uint8_t> input) {
@@ -59,6 +82,10 @@
 }
 
 void FuzzUtf16Names(std::span<const std::uint8_t> input) {
+    // A model name has no length byte, so the empty input is one too.
+    if (FromLatin1(input).size() > input.size()) {
+        __builtin_trap();
+    }
     if (input.empty()) {
         return;
     }
@@ -66,10 +93,12 @@
     const std::size_t claimed = input[0];
     const std::u16string name = FromUtf16le(input.subspan(1), claimed);
     // An odd last byte is read as a code unit of its own, zero-filled as in the unit's buffer.
-    if (name.size() > (claimed + 1) / 2) {
+    // A record shorter than its claim ends with its bytes: input.size() - 1 of them, halved and rounded
+    // up, is input.size() / 2. A zero code unit ends the name and is no part of it.
+    if (name.size() > (claimed + 1) / 2 || name.size() > input.size() / 2 ||
+        name.find(u'\0') != std::u16string::npos) {
         __builtin_trap();
     }
-    FromLatin1(input);
 }
 
 } // namespace brenvik::fuzz
